WriteKeyTree and RenumberKeys each walk the tree's root items and decide for themselves which ones are keys, and only comments say that the two decisions must match. If one is changed without the other, the numbers shown in a dialog no longer match the key order written to the file. Make both functions rely on a single definition of a key item, with no change in behaviour.

WriteKeyTree and RenumberKeys both start from tree.GetRootItem(), step through the siblings and skip any root item that has no record or no children. The test is the same in both, but it is written out twice: once on a local called data, read with a reinterpret_cast of GetItemData, and once on key, read through ItemData. Each copy carries a comment saying that it has to agree with the other function. That agreement matters, because RenumberKeys assigns key numbers by position and WriteKeyTree stores the keys by position. If someone adjusts one condition alone, the code still compiles, and the labels then name different keys from those in the file.

I want the rule to exist once, so I add a file-local function, TreeKeys, which returns the root items that count as keys, in tree order. Both functions then loop over its result. A smaller option is a predicate that takes one item, but each function would still need its own sibling walk and its own continue, and a later caller could forget the test. Returning the items covers both the order and the filter. The cost is one short vector per call, which is negligible for a dialog's key tree. TreeKeys goes in an unnamed namespace just above WriteKeyTree, because nothing outside these two functions needs it and the header can stay as it is.

Collecting the items before the loop body runs is the one real difference in sequence. It is safe for WriteKeyTree, whose tree is const and whose loop only gathers pointers. RenumberKeys does modify items as it goes, but it should only touch numbers, flags, component counts, labels and images, and none of these decides whether an item is a key. It must not insert or delete root items inside the loop, since the collected handles would then be out of date. While I am there, WriteKeyTree also reads its records through ItemData, as RenumberKeys already does, so the casts in its gathering loop go away. A child without a record is still left out of key.components, as it is today.

Take a tree with three root items: one with a record but no children, then a key with 1 component, then a key with 3 components, where every component has a record. Today both loops skip the first item, so RenumberKeys gives the two keys the numbers 0 and 1, and WriteKeyTree collects two entries with 4 components in total. With TreeKeys the vector holds those same two items in the same order, so the numbers and the totals are identical. If the tree holds just the childless item, which is how a dialog shows that there are no keys, TreeKeys returns an empty vector, and keys stays empty as it does now.

A useful test builds that mixed tree, calls RenumberKeys and then WriteKeyTree, and checks that the key numbered n in the tree is key n in the file. A second case with just the childless item should check that the file ends up with no keys. Both cases should hold before and after the change, since this is purely a restructuring.

@@ -91,6 +91,20 @@
     return recordkit::LoadKeyTree(tree, items, file, allAlternate, kLabels);
 }
 
+namespace {
+
+// The root items that are keys, in tree order. A root item without a record or without children
+// (the "no keys" item) is not a key. WriteKeyTree and RenumberKeys both go by this list, so the
+// numbers shown match the order written to the file.
+std::vector<ui::HTREEITEM> TreeKeys(const ui::CTreeCtrl& tree) {
+    std::vector<ui::HTREEITEM> keys;
+    for (ui::HTREEITEM k = tree.GetRootItem(); k != nullptr; k = tree.GetNextSiblingItem(k))
+        if (ItemData(tree, k) != nullptr && tree.ItemHasChildren(k)) keys.push_back(k);
+    return keys;
+}
+
+}  // namespace
+
 void WriteKeyTree(const ui::CTreeCtrl& tree, CDataFile& file) {
     struct Key {
         KeyItem* key;
@@ -98,14 +112,10 @@
     };
     std::vector<Key> keys;
     std::size_t components = 0;
-    for (ui::HTREEITEM k = tree.GetRootItem(); k != nullptr; k = tree.GetNextSiblingItem(k)) {
-        auto* data = reinterpret_cast<KeyItem*>(tree.GetItemData(k));
-        // Root items without a record or without children are not keys. RenumberKeys skips the
-        // same items, so the numbers it gives match the order written here.
-        if (data == nullptr || !tree.ItemHasChildren(k)) continue;  // the "no keys" item
-        Key key{data, {}};
+    for (ui::HTREEITEM k : TreeKeys(tree)) {
+        Key key{ItemData(tree, k), {}};
         for (ui::HTREEITEM c = tree.GetChildItem(k); c != nullptr; c = tree.GetNextSiblingItem(c))
-            if (auto* comp = reinterpret_cast<KeyItem*>(tree.GetItemData(c))) key.components.push_back(comp);
+            if (KeyItem* comp = ItemData(tree, c)) key.components.push_back(comp);
         components += key.components.size();
         keys.push_back(std::move(key));
     }
@@ -168,11 +178,8 @@
 
 void RenumberKeys(ui::CTreeCtrl& tree) {
     int number = 0;
-    for (ui::HTREEITEM k = tree.GetRootItem(); k != nullptr; k = tree.GetNextSiblingItem(k)) {
+    for (ui::HTREEITEM k : TreeKeys(tree)) {
         KeyItem* key = ItemData(tree, k);
-        // Counting only root items with a record and children keeps the numbers in step with
-        // WriteKeyTree.
-        if (key == nullptr || !tree.ItemHasChildren(k)) continue;
         key->key = static_cast<std::uint16_t>(number);
         const bool prime = number == 0;
         key->keyArea.flags =
